Several checks in the page and tab control tests pass even when the change event is wrong. The form destruction test would pass if OnChange never reached its handler at all. The tab control test checks the change count only after a refused and an accepted choice together, so an event raised for the refused one could go unnoticed. The page control's own OnChanging veto has no test, and the hidden-tabs test does not check that the user's choice is announced. Make these tests pin down when the events come, so that a regression is caught.

The weakness shows most clearly in the destruction test. It shows the form, deletes it, and then expects `changes` to be 0. A counter that starts at 0 and is expected to stay at 0 says nothing unless something proves that the handler can count. If `TPageControl` stopped raising `OnChange` altogether, the test would still pass, although its purpose is to show that destruction in particular is silent.

The cure is to make the handler count first. After the form is shown I expect 0, which already follows from the present final check, because the counter can only grow. Then I choose page 1 and page 2 with `SelectByUser`, which the header describes as selecting the page as a user's click on its tab would. Each call moves to a page other than the active one, so two events are expected. I then set the counter back to 0 and let the form go, and the final check stays as it is.

I choose two pages and not one because the test activates page 2 by code before showing the form. A single choice of page 1 would leave a different page active when destruction starts, and that would quietly alter the scenario. Returning to page 2 keeps the starting point of the teardown, and a check on `ActivePageIndex` confirms it.

The tab control test has a related flaw. It refuses the choice of tab 1, accepts the choice of tab 2, and only then expects `changed` to be 1. Suppose a faulty control raised `OnChange` on the refusal and forgot it on the acceptance. The present lines see `changed` equal to 1 and pass. With the counters checked right after the refusal, `changed` is 1 where 0 is expected, and the fault is reported at the step that caused it.

Order matters as well as number. `OnChanging` is documented as asked before the user's choice, and `OnChange` follows it. So the first handler now expects `TabIndex()` to be 0, which is the current tab both when tab 1 and when tab 2 is asked for. The second handler stores the index it sees, and after the accepted choice that must be 2. A control that announced the change before moving would store 0 and fail, while the present lines would accept it. I start the stored value at -1, so a handler that never ran cannot be mistaken for one that saw tab 0.

The choices that ask nothing, the current tab 2 and the missing tab 7, are checked today through their false results and `asked`. I also expect the index to remain 2 and `changed` to remain 1, since a choice that asks nothing should not announce anything either. After `SetTabIndex(0)` I check that the index really becomes 0; otherwise "without asking" would also hold for a call that did nothing. I do not add a check on `changed` after that call, because the header does not state for the tab control whether code raises `OnChange`.

The page control has its own `OnChanging`, and it deserves the same treatment as the tab control. I considered folding it into the existing tab control test, but the two classes have different calls: `SelectByUser` returns nothing, whereas `SelectTabByUser` returns a bool. A separate test is easier to read, and its failure names the right control. It starts on the middle page, refuses the first, and then accepts the last. After the refusal it expects one question, no change and the middle page still active; after the acceptance it expects two questions, one change and the last page active.

In that test I deliberately check the active page after each call and not inside `OnChanging`. The page control keeps a last index, so it probably lets the Qt tab widget move first and then puts it back when the handler refuses. What a caller can rely on is the state once `SelectByUser` returns, and the test should not forbid one way of getting there. At the end the code goes back to the first page, and `changed` must stay at 1. That matches what the destruction test already relies on when it activates page 2 by code and expects no events.

The hidden-tabs test ends with `SelectByUser(5)` and checks only the resulting page. Nothing before that call fixes which page is active, so the check does not establish that the call moved anything. I make the first page active, confirm it, attach a counting handler and then choose page 5. Exactly one change is expected, and the existing checks on the active page and its index follow as before. The handler is attached only after the code has activated the first page, so the count belongs to the user's choice alone.

The counters in these tests are locals captured by reference, and in the tab control and hidden-tabs tests they are declared after the form, so they go out of scope before it. This is safe because events of a component being destroyed are documented to reach no handler. In the new page control test I still declare them before the form, which costs nothing and does not lean on that rule in a test about something else.

No control needs to change, as each new expectation rests on the documented meaning of `OnChanging`, `OnChange`, `SelectByUser` and `SelectTabByUser`, or on checks already made here. The one inference is that a page control asks and announces exactly once per user choice, which I should confirm by running the tests. The comment at the top of the file speaks only of destruction and of the veto before the choice of another tab, so it should now mention the choice of another page and the change event too.

@@ -1,5 +1,5 @@
-// Page and tab controls: destruction with their pages, and the veto before
-// the user's choice of another tab.
+// Page and tab controls: destruction with their pages, the veto before the
+// user's choice of another page or tab, and the change event after it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     }
     pages->SetActivePageIndex(2);
     testing::ShowAndActivate(*form);
+    EXPECT_EQ(changes, 0);
+    // The handler does hear the user's choices; the last page ends up
+    // active again.
+    pages->SelectByUser(1);
+    pages->SelectByUser(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    // From here on only the destruction could raise the event.
+    changes = 0;
     delete form;
   }
   EXPECT_EQ(changes, 0);
@@ -44,26 +53,68 @@
   for (const char* t : {"a", "b", "c"}) tabs->Tabs().Add(t);
   tabs->SetTabIndex(0);
   bool allow = false;
-  int asked = 0, changed = 0;
+  int asked = 0, changed = 0, changedTo = -1;
   tabs->OnChanging = [&](TObject*, bool& Allow) {
     ++asked;
+    EXPECT_EQ(tabs->TabIndex(), 0);  // still the tab the user would leave
     Allow = allow;
   };
-  tabs->OnChange = [&](TObject*) { ++changed; };
+  tabs->OnChange = [&](TObject*) {
+    ++changed;
+    changedTo = tabs->TabIndex();
+  };
   EXPECT_FALSE(tabs->SelectTabByUser(1));
   EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changed, 0);
   allow = true;
   EXPECT_TRUE(tabs->SelectTabByUser(2));
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changedTo, 2);
   // The current tab, or one that does not exist, asks nothing.
   EXPECT_FALSE(tabs->SelectTabByUser(2));
   EXPECT_FALSE(tabs->SelectTabByUser(7));
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(asked, 2);
   // Code changes the tab without asking.
   tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
   EXPECT_EQ(asked, 2);
+}
+
+// A refused choice leaves the active page alone and raises no change event;
+// an accepted one raises it once.
+TEST(PageControlTest, APageControlAsksBeforeTheUsersChoice) {
+  bool allow = false;
+  int asked = 0, changed = 0;
+  TForm form(nullptr);
+  auto* pages = new TPageControl(&form);
+  pages->SetParent(&form);
+  std::vector<TTabSheet*> sheets;
+  for (const char* c : {"a", "b", "c"}) sheets.push_back(pages->AddPage(c));
+  pages->SetActivePageIndex(1);
+  testing::ShowAndActivate(form);
+  pages->OnChanging = [&](TObject*, bool& Allow) {
+    ++asked;
+    Allow = allow;
+  };
+  pages->OnChange = [&](TObject*) { ++changed; };
+  pages->SelectByUser(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  allow = true;
+  pages->SelectByUser(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  // Code changes the page without the change event.
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
 }
 
 // Hidden tabs leave the strip and come back at their page's place; with the
@@ -102,7 +153,13 @@
   sheets[1]->SetTabVisible(true);
   sheets[5]->SetTabVisible(true);
   EXPECT_EQ(captions(), (std::vector<std::string>{"First page", "Second page", "Third page", "Fourth page", "Sixth"}));
+  // The choice starts from another page, so that it is a change.
+  pages->SetActivePage(sheets[0]);
+  ASSERT_EQ(pages->ActivePage(), sheets[0]);
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
   pages->SelectByUser(5);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(pages->ActivePage(), sheets[5]);
   EXPECT_EQ(sheets[5]->PageIndex(), 5);
 }
